The Kite-1 LED shows a held call as if there were no call, and a second incoming call, which does not ring, as an ordinary active call. The idle blinking cannot be switched off either. Let the stored CustomizedInfo choose the pattern number per situation through the optional keys LEDIdlePattern, LEDHeldCallPattern, LEDInCallPattern, LEDWaitingCallPattern and LEDIncomingCallPattern. Accept the existing patterns 0 to 3, plus 4 for a slow blink, one second on and one second off. Posting Kite1LEDPatternChanged should apply a new choice. Without these keys the LED must behave as today, and the ringer must not change in any case.

The LED pattern is decided in handleSkypeIncomingMessage, which knows three situations. A call in progress gives kLEDInCall, an incoming call that rings gives kLEDIncomingCall, and everything else gives kLEDIdle. The same branches also switch the ringer, so what the LED shows and whether the handset rings are one decision today.

Two situations get lost in those branches. When the only call is on hold, neither of the first two tests holds, so the last branch picks kLEDIdle and the handset looks as if nobody is waiting. When a call is active and a second one comes in, the first branch wins. The existing comment says that the second call stays silent on purpose, but the LED then stays steady too, so the handset gives no hint of that call at all.

There is also no way to ask for less light. LEDControlProc already has a case for kLEDOff, but the call handling never chooses it, and prepareToWork sets kLEDIdle before the thread starts. Someone who finds the blinking annoying on a quiet desk has to live with it.

I don't want to simply change the built-in patterns. Users know the present blinking, and other code or tests may well rely on a held call reading as kLEDIdle. An optional choice per situation solves all three complaints, and a handset without any stored choice keeps its present patterns. The family already keeps its ring style and function indexes in "CustomizedInfo", so the new keys belong there.

I first separate the question of what the calls are doing from the question of what to show. A small helper asks the Skype controller and answers with one of five states: no call, held, in progress, waiting, ringing. The order stays as it is now, with a call in progress before a ringing one. The hold test comes last and only splits what is the idle branch today, while the waiting state only splits the branch for a call in progress.

A second helper turns a state into a pattern number. Ringing, in progress and no call each have their own key and their present pattern as the default. The two new states fall back to the state they are part of today: waiting uses whatever an ordinary active call shows, and held uses whatever the idle handset shows. So a user who sets only LEDIdlePattern to 0 gets a dark LED during a held call as well, which is consistent with the two being one situation until someone separates them.

A held call needs a pattern that is not easily confused with the others. The existing ones are dark, a double blink, steady light and a quick blink, so I add number 4, one second on and one second off. Its cycle is 2 s, shorter than the 2.25 s of the idle cycle, so the longest wait before a new pattern appears does not grow. The number is a constant in this file beside the helpers, because the LEDPattern enumeration is a shared declaration and nothing outside needs the name for this to work.

Stored values can be written by hand, so they need checking. A value that is no number, or a number outside 0 to 4, counts as missing and the fallback applies. Without that check, a 9 would reach the default case of LEDControlProc, which only sleeps and leaves the LED in whatever state it last had. Ignoring the value is more predictable. Booleans count as numbers in foundation::Value, so a stored false means pattern 0, which is a reasonable reading of it.

Take a handset whose single call is on hold when a text such as "CALL 12 STATUS ONHOLD" arrives. The text is only the trigger, and the controller reports no call in progress, none ringing and one held. Today m_LEDFlashPattern becomes 1 and the ringer is switched off if it was on. With LEDHeldCallPattern stored as 4, the pattern becomes 4 and the ringer is treated the same way. Without that key and without LEDIdlePattern, the result is still 1.

Now take an active call with a second one ringing. Today the pattern is 2 and the ringer stays off. With LEDWaitingCallPattern stored as 3, the LED blinks quickly while the ringer still stays off. If the key holds 9 or the string "3", it is ignored; LEDInCallPattern is consulted next, and with that missing too the result is 2 as before.

The ringer needs care because its code shares the old branches. Afterwards it rings in the ringing state alone and is switched off in the four others, still guarded by m_IsRingOn so that repeated notices do not switch it again. Because waiting is a state of its own, it cannot start the ringer by accident, whatever pattern is chosen for it.

In prepareToWork the starting pattern comes from the no-call state instead of the fixed kLEDIdle, so a chosen dark LED is dark from the first cycle. The comment above startThread says that the first cycle blinks, which is no longer true for every setting, so it has to be reworded. I also observe Kite1LEDPatternChanged next to the function key and key tone notices. Its handler recomputes the pattern from the calls as they stand and leaves the ringer alone. Without a Skype controller it uses the no-call state.

I keep the new keys out of the defaults that initialize() completes. Writing them there would fix today's values in every stored entry, and the fallback from waiting to in progress and from held to idle would then never apply. Reading the entry on each relevant notice means a dictionary lookup on the main thread, which is cheap at the rate of call notices. It also avoids a cached copy that could go stale. The LED thread still sees only the atomic pattern number, so no new data crosses between the threads.

Tests should first pin down that, with no new keys, the five situations give 1, 1, 2, 2 and 3 for no call, held, in progress, waiting and ringing. Then each key should be shown to affect its own state, with the two fallbacks checked by setting only LEDIdlePattern or only LEDInCallPattern. An out-of-range number and a string should be ignored. Posting Kite1LEDPatternChanged during a call should change ledFlashPattern() without touching isRingOn(). Finally, with pattern 4 running, the LED should be on for one second and off for one second, and detaching should still end the thread at once.

@@ -6,11 +6,18 @@
  * main thread writes the pattern and the stop flag, the LED thread reads them. The thread and the
  * preview timer call virtual hardware methods, so both must end before a derived object's members
  * go.
+ *
+ * Which LED pattern a state of the calls gets can be chosen in the stored entry (see
+ * ledPatternForState() below). The choice is read on the main thread, so the LED thread still sees
+ * nothing but the pattern's number.
  */
 #include "controlcenter/core/KROPhoneCatKite1.h"
 
 #include <any>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "controlcenter/core/KROControlCenter.h"
 #include "controlcenter/core/KROPhoneMonitor.h"
@@ -33,13 +40,72 @@
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
+// A pattern beyond those of LEDPattern: on 1 s, off 1 s. Shown only when a setting asks for it.
+constexpr uint32_t kLEDSlowBlink = 4;
+
+// What the calls are doing, as far as the LED and the ringer tell it apart.
+enum class LEDCallState {
+  NoCall,
+  Held,        // no call in progress and none ringing, but one on hold
+  InProgress,
+  Waiting,     // a call in progress and a second one coming in
+  Ringing      // an incoming call and none in progress
+};
+
+// A call in progress outranks a ringing one, and both outrank a held one.
+LEDCallState ledCallState(const KROSkypeController& skype) {
+  if (skype.isAnyCallInProgress())
+    return skype.isAnyIncomingCallRinging() ? LEDCallState::Waiting : LEDCallState::InProgress;
+  if (skype.isAnyIncomingCallRinging()) return LEDCallState::Ringing;
+  return skype.isAnyCallHolding() ? LEDCallState::Held : LEDCallState::NoCall;
+}
+
+// The pattern number stored under `key`; nullopt when it is missing, not a number, or the number
+// of no pattern.
+std::optional<uint32_t> storedLEDPattern(const foundation::Value& info, const char* key) {
+  const foundation::Value& stored = info[key];
+  if (!stored.isNumber()) return std::nullopt;
+  const int64_t number = stored.integerValue();
+  if (number < 0 || number > int64_t(kLEDSlowBlink)) return std::nullopt;
+  return uint32_t(number);
+}
+
+// The pattern for a state of the calls. Each state has an optional key in the "CustomizedInfo" of
+// the family's entry, holding a pattern number from 0 to 4:
+//   LEDIdlePattern          no call; kLEDIdle when missing
+//   LEDHeldCallPattern      a call on hold; as without a call when missing
+//   LEDInCallPattern        a call in progress; kLEDInCall when missing
+//   LEDWaitingCallPattern   a second call coming in; as for a call in progress when missing
+//   LEDIncomingCallPattern  an incoming call ringing; kLEDIncomingCall when missing
+uint32_t ledPatternForState(LEDCallState state) {
+  const auto entry = KROPhone::getConfigurationOfPhone(KROPhoneCatKite1::kModelKey);
+  const foundation::Value info = entry ? foundation::Value(*entry)["CustomizedInfo"] : foundation::Value();
+  switch (state) {
+    case LEDCallState::Ringing:
+      return storedLEDPattern(info, "LEDIncomingCallPattern").value_or(KROPhoneCatKite1::kLEDIncomingCall);
+    case LEDCallState::Waiting:
+      if (const auto pattern = storedLEDPattern(info, "LEDWaitingCallPattern")) return *pattern;
+      [[fallthrough]];
+    case LEDCallState::InProgress:
+      return storedLEDPattern(info, "LEDInCallPattern").value_or(KROPhoneCatKite1::kLEDInCall);
+    case LEDCallState::Held:
+      if (const auto pattern = storedLEDPattern(info, "LEDHeldCallPattern")) return *pattern;
+      break;
+    case LEDCallState::NoCall:
+      break;
+  }
+  return storedLEDPattern(info, "LEDIdlePattern").value_or(KROPhoneCatKite1::kLEDIdle);
+}
+
 }  // namespace
 
 void KROPhoneCatKite1::initialize() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Only keys missing from the stored entry are added, so a user's choices survive. The 0.5 is
-    // the output volume and counts only when the whole entry has to be created.
+    // the output volume and counts only when the whole entry has to be created. The keys of the LED
+    // patterns are left out on purpose: a missing one follows the rules of ledPatternForState(),
+    // which a stored default would override.
     completeCustomizedInfo(kModelKey, 0.5,
                            {{"RingStyle", 1},
                             {"CustomKey1FunctionIndex", 0},
@@ -64,13 +130,18 @@
   auto& center = foundation::NotificationCenter::defaultCenter();
   center.addObserver(this, "Kite1FunctionKeyChanged", [this](const foundation::Notification&) { loadFunctionKeySetting(); });
   center.addObserver(this, "Kite1KeyToneVolumeChanged", [this](const foundation::Notification&) { loadKeyToneVolume(); });
-  m_LEDFlashPattern = kLEDIdle;
+  center.addObserver(this, "Kite1LEDPatternChanged", [this](const foundation::Notification&) {
+    // Chosen anew for the calls as they are now; the ringer does not depend on the setting.
+    KROSkypeController* skype = skypeController();
+    m_LEDFlashPattern = ledPatternForState(skype ? ledCallState(*skype) : LEDCallState::NoCall);
+  });
+  m_LEDFlashPattern = ledPatternForState(LEDCallState::NoCall);
   ringOff();
   KROPhone::prepareToWork();
   loadRingStyleSetting();
   loadFunctionKeySetting();
-  // Started last, with the pattern already set to idle, so the first cycle blinks instead of
-  // showing the field's initial kLEDOff.
+  // Started last, with the pattern for no call already set, so the first cycle shows that one
+  // (a blink, unless the setting says otherwise) instead of the field's initial kLEDOff.
   startThread([this] { LEDControlProc(); }, "LED pattern");
 }
 
@@ -195,17 +266,14 @@
   if (!text || (text->rfind("CALL ", 0) != 0 && *text != "PONG")) return;
   KROSkypeController* skype = skypeController();
   if (!skype) return;
-  // A call in progress outranks a ringing one, so a second incoming call stays silent. Testing
-  // m_IsRingOn keeps repeated notices from switching the ringer again.
-  if (skype->isAnyCallInProgress()) {
-    if (m_IsRingOn) ringOff();
-    m_LEDFlashPattern = kLEDInCall;
-  } else if (skype->isAnyIncomingCallRinging()) {
-    m_LEDFlashPattern = kLEDIncomingCall;
+  const LEDCallState state = ledCallState(*skype);
+  m_LEDFlashPattern = ledPatternForState(state);
+  // A second incoming call (Waiting) stays silent; only the LED can tell of it, when a pattern is
+  // chosen for it. Testing m_IsRingOn keeps repeated notices from switching the ringer again.
+  if (state == LEDCallState::Ringing) {
     if (!m_IsRingOn) ringOn();
-  } else {
-    m_LEDFlashPattern = kLEDIdle;
-    if (m_IsRingOn) ringOff();
+  } else if (m_IsRingOn) {
+    ringOff();
   }
 }
 
@@ -225,6 +293,8 @@
       case kLEDIdle: running = step(true, 0.25) && step(false, 0.25) && step(true, 0.25) && step(false, 1.5); break;
       case kLEDInCall: running = step(true, 1.0); break;
       case kLEDIncomingCall: running = step(true, 0.25) && step(false, 0.25); break;
+      // 2 s a cycle, so it delays a new pattern no longer than the idle one does.
+      case kLEDSlowBlink: running = step(true, 1.0) && step(false, 1.0); break;
       default: running = threadSleep(seconds(1.0)); break;  // an unknown pattern shows nothing
     }
   }
